The encrypted-archive window tests leave two gaps. After Save As, the written file is only checked with the password that was given, so a file written without encryption would pass as well, and nothing looks at the contents that come back out. The wrong-password case stops at the clean new archive, so nothing shows that the user can then open the same file properly, or that the deletion they gave up never reached it. Please cover both, and let the two tests share how they answer the password and file questions. No existing check should be loosened.

The Save As test ends by running 7z with `t` and `-pS3cret` on the written file and expecting exit code 0. That shows the file is intact and that this password does not get in the way. It does not show that the password is needed, because 7z ignores a password it has no use for.

Take the zip round, where the written file is `again.zip`. Suppose the save decrypted the items and wrote them as plain entries. The document path would still match `saved`, the rows would still be `in`, and `7z t -pS3cret` would still exit with 0, so the present test would pass. For a user this would be the worst result of the operation: a file they believe is locked lies open on the disk.

The direct way to close this gap is to run the same 7z test with a password that is not right and to require it to fail. With the plain `again.zip` of my example, `-pwrong` exits with 0 and the new check fails. With an encrypted file, 7z cannot decrypt the item and reports an error through a positive exit code. I rely on the written file really being encrypted, which follows from the behaviour the opening comment describes: the window opens the file it wrote again with that password.

I compare that exit code with `EXPECT_GT(..., 0)` and not with `EXPECT_NE`. `RunTool` returns -1 when the tool cannot be started or does not exit normally, and -1 would satisfy "not zero" without saying anything about encryption. I also do not pin one exact positive value, since the point is the refusal and not how 7z numbers its errors.

The second weakness in the same place is that a 7z test compares the stored data only with the archive's own checksums. If the save encrypted the wrong bytes and stored a matching checksum, the test command would be content. Extracting with the right password and comparing `in/k1.txt` with `secret contents\n` ties the result back to the text itself. Each archive type gets its own output folder, `out.7z` or `out.zip`, so the second round cannot read a file left by the first.

The wrong-password test deletes `k2.txt`, reopens the same archive, answers No to the first box, types a wrong password and cancels. It then checks that the window holds an empty, unmodified new archive. What it leaves open is whether that state is a usable one. A user who mistyped the password will most likely press Ctrl+O again straight away, so this is the natural next step to pin down.

I continue that test and do not write a separate one. The state I want to start from is exactly the one the test has just reached, and a separate test would have to repeat the archive creation, the deletion and the failed reopening. The continuation types `X`, the password the first opening uses, and chooses the same file.

The expected values follow from the steps before it. The new archive has `modifiedMask` 0, so there is nothing to save and no box should come, and the right password should bring no complaint either, so `boxes` must stay empty. The document's path must be the archive again, and its paths must be `/k1.txt` and `/k2.txt`. If the deletion had been written in spite of the No, the set would hold only `/k1.txt` and the check would fail. Under the present lines that fault goes unnoticed, because the test ends while the window is empty.

I compare the set from `DocumentPaths` and not the list of row names, because the order in which the list sorts its rows is not what this case is about. `PanesDisagreement` is asked again, so the tree, the list and the path box must also agree after the recovery. For the password question I require at least one prompt: the names inside this archive are encrypted, so an opening that asked nothing would mean a password had been kept from before.

One practical detail needs care. The password dialog has just closed, and the offscreen platform leaves no window active after such a popup, which is why the shared `Choose` helper activates the frame again. A Ctrl+O shortcut probably needs an active window too, so I activate the frame before sending the key. This is harmless if the window is active already.

With a third place that has to answer the password question, the repeated responder code becomes a burden. Both tests find the edit field through `IDC_PASSWORD_EDIT`, type a text and press Return, and both answer the file dialog with one fixed path. I move these two answers into the fixture. The file answer captures its path by value, and the password answer captures the text by value, so neither depends on a local variable of the test that installed it.

The two password responders differ in one respect that has to survive. The Save As test cancels a second question, so that an unwanted prompt ends quickly and is then counted by `EXPECT_LE(prompts, 1)`. The other test answers every question. I therefore give the shared answer a limit, which is 1 for Save As and otherwise the largest `int`, taken from `<limits>`. The counter becomes a fixture member that starts at 0 whenever the answer is installed, so the 7z and zip rounds are still counted separately. The wrong password is set by installing the answer again, where today a captured variable is changed.

Nothing else has to change. The fixture's `TearDown` already removes both responders, so the continuation can leave them installed at its end. All present checks stay as they are, including the limit on prompts, the title and the empty rows. I also bring the comments at the top and above the second test in line with the wider coverage, so that a reader learns from them what a failure in the new part means.

@@ -1,8 +1,11 @@
 // An archive whose files are encrypted (made by 7z with a password), saved under a new name with
 // File > Save As once the password was given at the save's question: the window opens the file
 // it wrote again with that password, asks nothing more, and shows that file, not an empty new
-// archive; 7z reads the file written with the same password.
+// archive; 7z reads the file written with the same password, and not with another one.
+// An archive given up on at a wrong password opens whole when it is asked for again.
 #include <QLineEdit>
+
+#include <limits>
 
 #include "core/document_edit.h"
 
@@ -27,6 +30,29 @@
     SetDialogResponder({});
     WindowUserTest::TearDown();
   }
+
+  // Each password question gets `password`; those after the first `limit` get Cancel.
+  void AnswerPasswords(const QString& password, int limit = std::numeric_limits<int>::max()) {
+    prompts = 0;
+    SetDialogResponder([this, password, limit](QDialog* dialog) {
+      auto* prompt = qobject_cast<CEnterPasswordDlg*>(dialog);
+      if (prompt == nullptr) return;
+      if (++prompts > limit) return prompt->reject();
+      auto* edit = FindCtrlAs<QLineEdit>(prompt, IDC_PASSWORD_EDIT);
+      ASSERT_NE(edit, nullptr);
+      QTest::keyClicks(edit, password);
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
+  }
+
+  // Each open or save dialog gets `path`.
+  void AnswerFileDialogs(const fs::path& path) {
+    SetFileDialogResponder([path](QWidget*, const FileDialogRequest&) -> std::optional<FileDialogAnswer> {
+      return FileDialogAnswer{U16(path.string()), 1};
+    });
+  }
+
+  int prompts = 0;  // password questions since AnswerPasswords
 };
 
 TEST_F(EncryptedReopenTest, SaveAsOpensTheWrittenArchiveWithThePasswordGiven) {
@@ -40,21 +66,10 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
     OpenAndShow(archive);
     boxes.clear();
-    int prompts = 0;
-    SetDialogResponder([&](QDialog* dialog) {
-      auto* prompt = qobject_cast<CEnterPasswordDlg*>(dialog);
-      if (prompt == nullptr) return;
-      // The first question is the save's; a second one would be answered with Cancel.
-      if (++prompts > 1) return prompt->reject();
-      auto* edit = FindCtrlAs<QLineEdit>(prompt, IDC_PASSWORD_EDIT);
-      ASSERT_NE(edit, nullptr);
-      QTest::keyClicks(edit, QStringLiteral("S3cret"));
-      QTest::keyClick(edit, Qt::Key_Return);
-    });
+    // The first question is the save's; a second one would be answered with Cancel.
+    AnswerPasswords(QStringLiteral("S3cret"), 1);
     const fs::path saved = dir.path() / ("again." + type);
-    SetFileDialogResponder([&](QWidget*, const FileDialogRequest&) -> std::optional<FileDialogAnswer> {
-      return FileDialogAnswer{U16(saved.string()), 1};
-    });
+    AnswerFileDialogs(saved);
     ASSERT_TRUE(Choose([&] { QTest::keyClick(frame.get(), Qt::Key_F, Qt::AltModifier); }, ID_FILE_SAVE_AS));
     SetDialogResponder({});
     SetFileDialogResponder({});
@@ -65,12 +80,20 @@
     EXPECT_EQ(RowNames(), std::vector<std::string>{"in"});
     const auto tested = RunTool({"7z", "t", "-pS3cret", saved.string()});
     EXPECT_EQ(tested.exitCode, 0) << tested.output;
+    // A file written without encryption would pass that test too: another password must fail.
+    const auto refused = RunTool({"7z", "t", "-pwrong", saved.string()});
+    EXPECT_GT(refused.exitCode, 0) << refused.output;
+    const fs::path out = dir.path() / ("out." + type);
+    const auto extracted = RunTool({"7z", "x", "-y", "-pS3cret", "-o" + out.string(), saved.string()});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+    EXPECT_EQ(testsupport::ReadFileBytes(out / "in" / "k1.txt"), "secret contents\n");
   }
 }
 
 // The same archive opened again over unsaved changes: the changes are given up (No), the password
 // asked for is wrong and the user gives up (Cancel). The window then shows a clean new archive,
-// and its path box, list and title all name that one document.
+// and its path box, list and title all name that one document. Asked for once more with the right
+// password, the archive opens with both its files.
 TEST_F(EncryptedReopenTest, WrongPasswordOnReopenLeavesACleanNewArchive) {
   const fs::path tree = dir.path() / "tree";
   fs::create_directories(tree);
@@ -81,15 +104,7 @@
                              (tree / "k2.txt").string()});
   ASSERT_EQ(made.exitCode, 0) << made.output;
   // The names are encrypted too: each opening asks for the password.
-  QString password = QStringLiteral("X");
-  SetDialogResponder([&](QDialog* dialog) {
-    auto* prompt = qobject_cast<CEnterPasswordDlg*>(dialog);
-    if (prompt == nullptr) return;
-    auto* edit = FindCtrlAs<QLineEdit>(prompt, IDC_PASSWORD_EDIT);
-    ASSERT_NE(edit, nullptr);
-    QTest::keyClicks(edit, password);
-    QTest::keyClick(edit, Qt::Key_Return);
-  });
+  AnswerPasswords(QStringLiteral("X"));
   OpenAndShow(archive);
   ClickRow(u"k2.txt");
   ListKey(Qt::Key_Delete);
@@ -100,10 +115,8 @@
     boxes.emplace_back(text);
     return boxes.size() == 1 ? IDNO : IDCANCEL;
   });
-  SetFileDialogResponder([&](QWidget*, const FileDialogRequest&) -> std::optional<FileDialogAnswer> {
-    return FileDialogAnswer{U16(archive.string()), 1};
-  });
-  password = QStringLiteral("wrong");
+  AnswerFileDialogs(archive);
+  AnswerPasswords(QStringLiteral("wrong"));
   ListKey(Qt::Key_O, Qt::ControlModifier);
   SetDialogResponder({});
   SetFileDialogResponder({});
@@ -116,6 +129,22 @@
   EXPECT_EQ(frame->windowTitle().toStdString(), "Velmorabinder - New Archive.zip");
   EXPECT_TRUE(RowNames().empty());
   EXPECT_EQ(PanesDisagreement(), "");
+
+  // The right password now: nothing is left to save, so no box comes, and k2.txt is there again,
+  // as its deletion was never saved.
+  boxes.clear();
+  AnswerFileDialogs(archive);
+  AnswerPasswords(QStringLiteral("X"));
+  // The offscreen platform may leave no window active after the password dialog.
+  QApplication::setActiveWindow(frame.get());
+  ListKey(Qt::Key_O, Qt::ControlModifier);
+  ASSERT_NE(g_currentDocument, nullptr);
+  EXPECT_GE(prompts, 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(U8(g_currentDocument->imagePath), archive.string());
+  EXPECT_EQ(g_currentDocument->modifiedMask, 0u);
+  EXPECT_EQ(windowtest::DocumentPaths(), (std::set<std::string>{"/k1.txt", "/k2.txt"}));
+  EXPECT_EQ(PanesDisagreement(), "");
 }
 
 }  // namespace
